In the list windows, the grid's context menu offers items that cannot do anything. The menu built by the list base shows "查看记录" as an ordinary choice although its toolbar button is hidden, and 新增记录 looks available to an operator whose 新增 button is disabled. Clicking such an item closes the menu silently, which looks like a fault.

When the menu opens, the items that this base puts into it should be greyed if their toolbar button is disabled or hidden at that moment. Short cuts must keep following the buttons as they do now, including after the menu has been opened and closed.

The constructor hides btnView and btnPrint, and its own comment says that N4 and N7, which go through those buttons, do nothing while the buttons stay hidden. N7 is made invisible, so nobody meets it. N4 gets no such treatment: it sits in the menu looking like any working item. The refusal happens only after the click, because the action is passed to its button and the button's state is checked there. The QAction itself never learns about that state.

The same gap applies to the other items whenever a button is disabled. The operator's rights disable toolbar buttons, so a user without the right to add records probably sees a grey btnAdd in the toolbar and a normal-looking N1 in the menu. The toolbar gives the right information and the menu does not.

I could hide N4 the way N7 is hidden, or disable it once in the constructor. Either would settle only N4, and would be wrong for a descendant that shows btnView again. Rights are also applied after construction, when the window is first shown, so the constructor is too early to decide anything about btnAdd, btnMod or btnDel. The state has to be read when the menu opens, and QMenu::aboutToShow is the signal for that. The condition is that the button is enabled and not hidden, which is the same rule that setActOnlyOnShownButtons(true) selects for the click.

Disabling an action has a side effect. The menu items and their short cuts are the same QAction objects, so an action left disabled after the menu closes would also lose its short cut. If btnAdd were enabled later, Ctrl+A would stay dead until the menu was opened again. For that reason I grey the items only while the menu is open and enable them again on aboutToHide. Between openings the actions are enabled as they are today, and the short cut still depends on the button's state when the key is pressed.

The restoring step must not enable an action that something else disabled, for example a descendant that switches off N6 for its own reasons. So the opening step touches only actions that are enabled at that point and records them in a list, and the closing step enables just the actions in that list and then clears it. Both lambdas need the same list, so a shared pointer holds it, and a small helper in the anonymous namespace keeps the whole mechanism inside this source file. If the menu is popped up again while it is already open, an item that is already grey is skipped and its earlier record stands, so it is still restored when the menu closes.

Take a window with btnView hidden and btnAdd disabled. Under the present lines the open menu has N4 and N1 enabled, and choosing either closes the menu with no effect. Under the new lines both are grey while the menu is open, and N12 stays enabled as long as btnClose is usable. After the menu closes, N4 and N1 report isEnabled() as true again. If btnAdd is then enabled, the next opening shows N1 as a normal item.

N7 is in the pairing too. It is invisible, and Qt reports an invisible action as not enabled, so the helper passes over it. It matters only if a descendant makes N7 visible, in which case it follows btnPrint like the rest. Items that a descendant adds to PopupMenu itself are not in the pairing and look as they do now. A descendant that turns setActOnlyOnShownButtons off again would find an item with a hidden button greyed although the click would work; I expect none does, but that still has to be checked.

A test need not show the window first, because Qt does not count a child widget as hidden merely because its window was never shown. It should then open PopupMenu and check that N4 is disabled, that N1 follows btnAdd in both states, and that both are enabled after the menu closes. One more case should disable N6 directly, open and close the menu, and check that N6 is still disabled.

@@ -1,7 +1,8 @@
 /*
  * The list base adds class, add, modify and delete buttons to the toolbar, hides view and print,
  * and puts the list grid into a horizontal splitter. It builds the context menu, where each item
- * acts through a toolbar button. The button clicks run the virtual record operations, and refresh
+ * acts through a toolbar button and is greyed in the open menu while that button is disabled or
+ * hidden. The button clicks run the virtual record operations, and refresh
  * runs RefreshRecord with an empty filter. Descendants get helpers to grey stopped rows, to read a
  * key of the current row (warning when there is none), to run an edit-dialog command with its
  * failure shown, and to put a class tree in front of the grid.
@@ -20,9 +21,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The grey given to rows whose stopped flag is false.
 const QColor kStoppedColor(128, 128, 128);
+
+// A context-menu item and the toolbar button it acts through.
+struct ButtonItem {
+    QAction *action;
+    QAbstractButton *button;
+};
+
+// While the menu is open, the items whose button is disabled or hidden are shown grey. They are
+// enabled again when it closes, because their short cuts belong to the same actions and must
+// follow the button's state at the time of the key press. An item that something else has
+// disabled is left alone.
+void greyUnusableItems(QMenu *menu, const QList<ButtonItem> &items)
+{
+    // The items to enable again when the menu closes.
+    auto greyed = std::make_shared<QList<QAction *>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, greyed] {
+        for (const ButtonItem &item : items) {
+            const bool usable = item.button->isEnabled() && !item.button->isHidden();
+            if (!usable && item.action->isEnabled()) {
+                item.action->setEnabled(false);
+                greyed->append(item.action);
+            }
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        for (QAction *action : *greyed)
+            action->setEnabled(true);
+        greyed->clear();
+    });
+}
 }
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(const QString &moduleKey, QWidget *parent)
@@ -33,7 +66,8 @@
     btnMod = insertToolButton(btnView, "btnMod", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView);
     btnDel = insertToolButton(btnView, "btnDel", QStringLiteral("删除"), QStyle::SP_TrashIcon);
     // Because actions need their button shown, N4 and N7, which go through btnView and btnPrint,
-    // do nothing while those buttons stay hidden.
+    // do nothing while those buttons stay hidden. The open menu therefore shows N4 grey; N7 is
+    // hidden itself.
     btnView->hide();
     btnPrint->setEnabled(false);
     btnPrint->hide();
@@ -63,6 +97,10 @@
     N7->setVisible(false);
     addPopupSeparator("N14");
     N12 = addPopupItem("N12", QStringLiteral("关闭当前窗口"), QKeySequence(), btnClose);
+    // The buttons are looked at on every opening, since the operator's rights and the descendants
+    // change them after this constructor.
+    greyUnusableItems(PopupMenu, {{N1, btnAdd}, {N2, btnMod}, {N3, btnDel}, {N4, btnView},
+                                  {N5, btnRefresh}, {N6, btnExcel}, {N7, btnPrint}, {N12, btnClose}});
     // A double click goes through btnMod, so it is blocked whenever that button is disabled or
     // hidden.
     connect(DBGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { actAs(btnMod); });
